Rows in a table with a DOUBLE upsert key are matched by the key's bit pattern, not by its value. A row keyed 0.0 and a later one keyed -0.0 are both kept, although the two numbers are equal. The same happens with two null keys that hold different NaN patterns. Upserts should replace the earlier row in these cases, because the table promises one row per set of key values and a duplicate distorts whatever reads it. The stored cell should remain exactly what the writer sent, and keys of other types should match as they do today.

When a table has upsert keys, store_row builds an encoded key for the incoming row and looks it up in rows_by_key. If the key is found, the earlier row is overwritten, and otherwise the row is appended. Two rows therefore count as the same exactly when upsert_key produces the same bytes for both. The loop writes a non-null STRING as its length and text, and it appends any other cell as the 8 raw bytes of its int64.

Raw bytes are a sound identity for integers, timestamps, booleans and symbol indexes, because each value has one representation. They are not sound for DOUBLE, whose cell is the bit pattern of the number. Zero has two patterns, one for each sign, and the two compare equal as doubles. NaN has many patterns, and the table treats NaN as null. Line ingestion passes parsed reals through double_cell, so a negative zero or an unusual NaN can probably arrive in a normal write.

Take a table whose only key column is a DOUBLE. A row with 0.0 gives a key of eight zero bytes. A second row with -0.0 has the cell 0x8000000000000000, so its key differs in one byte, the lookup fails, and the table ends with two rows. With the key built from the value, both rows encode as eight zero bytes. The second row then overwrites the first, and row_count stays at 1. A NaN with its sign bit set behaves the same way against the NaN from null_cell: they give two keys today and one key afterwards.

I want to normalise the cell only while the key is being encoded, in a small helper called key_cell. It returns the null_cell pattern for any NaN, the pattern of positive zero for either zero, and the cell unchanged for every other double. Infinities and ordinary numbers already have one pattern each, so they need no treatment. The encoded key keeps its 8 bytes per DOUBLE, which leaves the layout of multi-column keys as it is.

The obvious alternative is to normalise inside double_cell, so that the odd patterns never reach a table. I reject it because it would change stored data: a writer who sends -0.0 would read back 0.0, even in a table without upsert keys. double_cell and cell_double are also used outside this file as a plain bit conversion and its reverse, and that round trip should stay exact. The defect lies in how rows are compared, so the key is the right place to correct it.

The helper has to decide by column type and not by the cell alone. The bit pattern of -0.0 read as an int64 is INT64_MIN, which is also kNullCell. If the zero rule applied to a LONG column, a null key would turn into 0 and match a real 0, which would be worse than the present fault. For that reason key_cell returns any cell that is not DOUBLE before it interprets the bits. A null STRING also goes through this branch, and its kNullCell bytes stay as they are.

The overwrite itself needs no new code, but its meaning becomes slightly wider. Until now the key cells of the matching row were identical to the ones they replaced, except for STRING cells, which are indexes of separate copies of the same text. Now a key cell can change from 0.0 to -0.0, and the later row's pattern is the one that remains, as for every other column. I will say so in the comment there, and I will also correct the comment on null_cell, which speaks of NaN as if it had a single bit pattern. No old keys need converting, since rows_by_key exists only in memory.

A test should store 0.0 and then -0.0 under a DOUBLE key, expect one row, and check that the sign bit of the kept cell is set. It should do the same with two NaN patterns, and confirm that 0.0 and NaN still give two rows. A LONG key with a null row and a 0 row must also keep both, because that case guards the type check. Finally, a key of a DOUBLE together with a STRING would show that the normalised cell works beside a length-prefixed text.

@@ -3,8 +3,9 @@
  * cells, and texts copied into the table's arena and reached by index. A writer fills a row from
  * blank_row, turns texts into cells with text_cell, and hands the row to store_row. store_row
  * appends the row or, when any column is an upsert key, overwrites the row with the same encoded
- * key, found through rows_by_key. truncate_table clears every view into the arena before releasing
- * it. rows_in_time_order gives readers the order by the designated timestamp.
+ * key, found through rows_by_key. The encoding follows values, not bits: a DOUBLE key treats 0.0
+ * and -0.0 as equal, and any NaN as null. truncate_table clears every view into the arena before
+ * releasing it. rows_in_time_order gives readers the order by the designated timestamp.
  */
 #include "questdb_standin/table_store.h"
 
@@ -32,12 +33,25 @@
     {ColumnType::Timestamp, "TIMESTAMP"},
 }};
 
-// A BOOLEAN null is stored as 0, the same as false. A DOUBLE null is the bit pattern of NaN. Every
-// other type, including SYMBOL and STRING indexes, uses kNullCell.
+// A BOOLEAN null is stored as 0, the same as false. A DOUBLE null is written as the NaN given by
+// std::nan(""), but a NaN with any other bit pattern is null too. Every other type, including
+// SYMBOL and STRING indexes, uses kNullCell.
 std::int64_t null_cell(ColumnType type) {
   if (type == ColumnType::Boolean) return 0;
   if (type == ColumnType::Double) return double_cell(std::nan(""));
   return kNullCell;
+}
+
+// The cell as it goes into an upsert key, where equal values need equal bytes. Only DOUBLE has
+// several bit patterns for one value: 0.0 and -0.0 are equal, and every NaN is null. The type must
+// be checked first, because kNullCell has the same bits as -0.0.
+std::int64_t key_cell(ColumnType type, std::int64_t cell) {
+  if (type != ColumnType::Double) return cell;
+  double value = cell_double(cell);
+  if (std::isnan(value)) return null_cell(type);
+  // True for both zeros; the key always holds the positive one.
+  if (value == 0.0) return double_cell(0.0);
+  return cell;
 }
 
 std::string_view copy_into(Arena& arena, std::string_view text) {
@@ -69,8 +83,10 @@
       key += text;
     } else {
       // All other cells, including null STRINGs and SYMBOL indexes (equal symbol texts share one
-      // index), are appended as their 8 raw bytes.
-      key.append(reinterpret_cast<const char*>(&row[i]), sizeof row[i]);
+      // index), are appended as 8 raw bytes, after key_cell has given equal DOUBLE values the same
+      // bits.
+      std::int64_t cell = key_cell(column.definition.type, row[i]);
+      key.append(reinterpret_cast<const char*>(&cell), sizeof cell);
     }
   }
   return key;
@@ -161,7 +177,8 @@
   if (has_upsert_keys(table)) {
     std::string key = upsert_key(table, row);
     // A matching key overwrites every cell of the earlier row in place, and row_count does not
-    // change.
+    // change. The key columns are overwritten as well: a DOUBLE key of -0.0 matches an earlier 0.0,
+    // and the cell kept is the later row's, with its own bits.
     if (auto found = find_text(table.rows_by_key, key)) {
       for (size_t i = 0; i < table.columns.size(); ++i) {
         table.columns[i].cells[static_cast<size_t>(*found)] = row[i];
